The properties and plugins listings each repeat the same argument handling: both build a parser, give it a help description and refuse any positional argument. That shared rule is written out twice, so the two copies can drift apart. State it once for both listings. Their help descriptions, accepted arguments and exit status on bad usage must stay as they are today.

runProperties and runPlugins both open with the same sequence. Each creates a QCommandLineParser, sets a translated application description on it, calls parseSubcommand with 0 as the minimum and 0 as the maximum of positional arguments, and returns ExitUsage when that call gives false. The only thing that differs between them is the description text. The pair of zeros is the rule that a listing takes no positional argument, and today it is stated separately in each function. Someone who changes how listings treat their arguments has to notice both places.

I put the sequence into one helper, parseListing, in an anonymous namespace directly above runProperties, because it has to be declared before its first use. It takes the arguments and the description, and it returns what parseSubcommand returns. The parser can be local to the helper, since a listing declares no option or positional argument that it would need to read back afterwards. The callers keep the decision to return ExitUsage, so the helper deals with parsing and each function still shows its own exit path.

The helper takes the description as a TranslatableMessage, and calls toString() itself. Passing a QString would also work, but both callers would then repeat toString(). The i18n calls with their literal texts stay in runProperties and runPlugins, because xgettext extracts literals from i18n calls and would find nothing in a helper that received a plain const char pointer. The literals themselves do not change, so existing catalogue entries still match. I also considered one function that takes a callback for printing the rows, but the two listings print different columns, and the callback would hide simple loops for little gain.

With the arguments "properties" alone, the present code finds zero positional arguments, parseSubcommand accepts them, and the function goes on to its listing. With "properties" followed by "title", there is one positional argument against a maximum of 0, so parseSubcommand reports bad usage and returns false, and runProperties returns ExitUsage, which is 2. Under the new lines both inputs reach the same parseSubcommand call with the same limits, so the results are the same. The same holds for "plugins" alone and for "plugins" followed by a stray word. For --help, parseSubcommand prints the help and exits; the description is set on the parser before that call, as it is now, so the help text keeps its content.

Nothing outside these two functions has to change, because their signatures in commands.h stay the same and the helper has internal linkage. A test should pin down that each listing returns 2 when it is given an extra word, that it succeeds without one, and that --help on each shows that listing's own description. The last check matters most, since passing the wrong description is the one mistake that sharing this code makes easy.

@@ -48,13 +48,24 @@
     return failed ? ExitSomeFileFailed : ExitSuccess;
 }
 
+namespace
+{
+// Parses the arguments of a listing, which takes no positional ones; false means bad usage, already
+// reported. The parser stays in here, as a listing has no option or argument to read from it.
+// The texts stay in i18n() at the callers, where xgettext finds them.
+bool parseListing(const QStringList &arguments, const TranslatableMessage &description)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description.toString());
+    return parseSubcommand(parser, arguments, 0, 0);
+}
+}
+
 int runProperties(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(i18n("Lists the property vocabulary: name, label, kind of value (text, whole "
-                                          "number, number, date and time, URL), indexing.")
-                                         .toString());
-    if (!parseSubcommand(parser, arguments, 0, 0)) {
+    if (!parseListing(arguments,
+                      i18n("Lists the property vocabulary: name, label, kind of value (text, whole "
+                           "number, number, date and time, URL), indexing."))) {
         return ExitUsage;
     }
     const QString indexed = i18nc("@item a property whose values are indexed", "indexed").toString();
@@ -90,10 +101,8 @@
 
 int runPlugins(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        i18n("Lists every extractor and writer found: kind, where it came from, MIME types.").toString());
-    if (!parseSubcommand(parser, arguments, 0, 0)) {
+    if (!parseListing(arguments,
+                      i18n("Lists every extractor and writer found: kind, where it came from, MIME types."))) {
         return ExitUsage;
     }
     const QString noMetaData = i18n("(no metadata: MIME types known once loaded)").toString();
